Demangled names with a floating-point template argument can come out wrong. The literal in Ld4000000000000000E is written as (double)4000000000000000 and reported as fully read, while the runtime's demangler puts the value in brackets: (double)[4000000000000000]. Values with hexadecimal letters are not read at all. Floating-point literals should be read and written exactly as the demangler writes them, so that names shown and sorted are right.

A literal template argument whose type is neither bool nor listed in literal_suffixes is written as a cast: the type between parentheses, then the value. That suits a char, where Lc65E becomes (char)65. The types float, double, long double and __float128, with codes f, d, e and g, go the same way, but their value is not a decimal number. It is the bytes of the number in lowercase hexadecimal, and the runtime's demangler marks this by putting the digits between square brackets.

The present reading takes only the characters 0 to 9 as the value and requires an E right after them. For Ld4000000000000000E, which is 2.0, every hexadecimal digit happens to be decimal, so the argument is accepted and written as (double)4000000000000000. This is the harmful case, because the reading succeeds with text the demangler would not produce. One caller in symbol_names.cpp falls back to the full demangler only when append_demangled_start returns false, so a wrong text with a true result is never corrected. For Lf3f800000E, which is 1.0f, the digits stop after the 3, the next character is f instead of E, and the argument is refused after (float). That text is still a true start, but the name needs the slower path for a form that is easy to read.

I could simply refuse the floating types once the cast is written. That would cure the wrong text, but the digits are already at hand and the demangler copies them unchanged, so no number has to be converted. Reading them takes a wider digit set and two brackets. I decide whether the literal is floating from the type's code before read_type consumes it, and only in the branch that writes a cast. An integer or bool literal has already lost its type code by then, so its value cannot be mistaken for a type. A small constant holding the four codes, next to literal_suffixes, keeps this knowledge beside the other literal rules, and the comment there has to mention the brackets.

With this, Ld4000000000000000E gives (double)[4000000000000000] and Lf3f800000E gives (float)[3f800000]. The wider digit set cannot run past the end of the literal, because the terminating E is uppercase and the set holds only lowercase letters. The set applies to floating types alone, so Lc6aE is still refused. A floating literal without digits, or without its E, still stops after the cast, before any bracket is written. Compilers normally keep the sign inside the bytes, but if an n does precede the value, the minus goes before the opening bracket, which as far as I know is also the demangler's order.

A test should compare whole names with the runtime's demangler: a double whose digits are all decimal, a float with letters among its digits, and a negative value such as Lfbf800000E, which starts with a letter. A char and an int literal beside them would pin down that the other casts and the suffixes stay as they are.

@@ -48,8 +48,13 @@
     {"Du", "char8_t"},
 }};
 
+// The codes of the floating-point types. A literal of one is mangled as the bytes of its value
+// in lowercase hexadecimal; the demangler writes those digits between brackets after the cast,
+// "(double)[4000000000000000]".
+constexpr std::string_view floating_type_codes = "fdeg";
+
 // Integer literals the demangler writes as a number with a suffix; any other builtin type's
-// literal is written as a cast, "(char)65".
+// literal is written as a cast, "(char)65", a floating-point one's with brackets as above.
 constexpr std::array<Coded, 6> literal_suffixes = {{
     {"i", ""}, {"j", "u"}, {"l", "l"}, {"m", "ul"}, {"x", "ll"}, {"y", "ull"},
 }};
@@ -391,13 +396,17 @@
     if (rest_.starts_with('_') || rest_.starts_with('Z')) return false;  // an external name
     const Coded* suffix = take_coded(rest_, literal_suffixes);
     const bool is_bool = suffix == nullptr && take(rest_, "b");
+    bool is_floating = false;
     if (suffix == nullptr && !is_bool) {
+      is_floating = !rest_.empty() && floating_type_codes.find(rest_[0]) != std::string_view::npos;
       text_.push_back('(');
       if (!read_type()) return false;
       text_.push_back(')');
     }
     const bool negative = take(rest_, "n");
-    const std::size_t digits = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+    // The "E" that ends the literal is uppercase: never one of the hexadecimal digits.
+    const std::string_view value_digits = is_floating ? "0123456789abcdef" : "0123456789";
+    const std::size_t digits = std::min(rest_.find_first_not_of(value_digits), rest_.size());
     if (digits == 0 || digits == rest_.size() || rest_[digits] != 'E') return false;
     const std::string_view value = rest_.substr(0, digits);
     rest_.remove_prefix(digits + 1);
@@ -407,7 +416,9 @@
       return true;
     }
     if (negative) text_.push_back('-');
+    if (is_floating) text_.push_back('[');
     text_.append(value);
+    if (is_floating) text_.push_back(']');
     if (suffix != nullptr) text_.append(suffix->shown);
     return true;
   }
